The own-configuration test is weaker for a folder that already has a configuration than for one without. There it only compares the contents of Orvane.cfg, so a second configuration written beside it under another letter case goes unnoticed. The one sample text also ends in a line end, so a rewrite that merely completes the last line would look like "byte for byte". Please cover both, so the test proves what its header promises.

The test loops over a bool, `existing`, and makes a program folder for each value. Without a configuration it scans the folder for any file whose lower-cased name is `orvane.cfg` and fails if there is one. With a configuration it reads `Orvane.cfg`, compares it with the text it wrote, and then reaches `continue`. The scan is therefore skipped in exactly the case where a stray second file is easiest to overlook, because the expected file is still there and still correct.

Take a folder that starts with `Orvane.cfg` and ends with an extra `orvane.cfg` holding the row's keys. Today check 3 compares `Orvane.cfg` with `configuration`, finds them equal, and the iteration ends with a pass. Once the scan also runs here, `made` holds the path and text of `orvane.cfg`, and check 4 fails. The scan has to leave out the file the test itself wrote, and it must do so by the exact name `Orvane.cfg` before lower-casing. If it compared the lower-cased name, the stray file would be excused together with the legitimate one. Without a configuration no file is excused, so that case stays as strict as it is now.

The second gap is in the sample text. It ends in `Enable=false\n`, which is also how a typical line-based writer ends a file. If something loaded this configuration and saved it again unchanged, the bytes could well come out identical, and check 3 would not see it. With a text that ends in `Enable=false` and no line end, a writer that terminates every line produces one more byte, so the comparison fails. I keep the terminated text as a case of its own, because it is the ordinary form of the file, and add the unterminated one as a third case.

Three cases no longer fit a bool with conditional expressions for the name and the folder. A small local table with the folder name, the description, whether a configuration exists, and its text keeps the loop body almost as it is, since structured bindings can supply the `name`, `existing` and `configuration` that the body already uses. I keep `existing` as an explicit field instead of deriving it from an empty text, so that having no file and having an empty file stay different things. I also considered a snapshot of the folder before and after the run, but it would need more code. It would also weaken check 3: if writing the configuration failed, both snapshots would agree, whereas a comparison with the constant text notices it.

One detail of the scan changes as well. `made` is assigned for each match, so with two stray files only the last one found appears in the message. Appending each match on a line of its own reports all of them, and whether check 4 passes still depends only on `made` being empty.

The check numbers 1 to 4 and their messages stay, and the header comment should state the wider promise. The price is one more child run of row 361, with the same limit of 120000 ms for it to end. The new case also needs the program to accept a last line without a line end. It probably does, as readers of such files usually do, but that should be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The built-in suite leaves the program's folder as it found it: a row that writes the
 // configuration (the tray service's keys) writes into a configuration of the run's own, so a
 // folder without a configuration file still has none afterwards, and one with a configuration
-// keeps it byte for byte.
+// keeps it byte for byte, also when its last line has no line end, and gets no second one
+// beside it under another spelling of the name.
 
 #include "vekOrvaneProgram.h"
 #include "vekUTest.h"
@@ -17,13 +18,25 @@
 public:
     bool Run() override
     {
-        for (bool existing : {false, true})
+        struct Case
         {
-            const std::string name = existing ? "with a configuration" : "without a configuration";
-            Folder folder(existing ? "ownconfig-kept" : "ownconfig-none");
+            const char* folderName;
+            std::string name;
+            bool existing;
+            std::string configuration; // what the folder starts with when existing
+        };
+        const std::string lines = "[Connection]\nMachineType=IPP\n[Logging]\nEnable=false";
+        const Case cases[] = {
+            {"ownconfig-none", "without a configuration", false, std::string()},
+            {"ownconfig-kept", "with a configuration", true, lines + "\n"},
+            // A program that loads and saves the file would complete its last line.
+            {"ownconfig-open", "with a configuration without a last line end", true, lines},
+        };
+        for (const auto& [folderName, name, existing, configuration] : cases)
+        {
+            Folder folder(folderName);
             if (!Assert(1, folder.IsValid(), "no program folder"))
                 return false;
-            const std::string configuration = "[Connection]\nMachineType=IPP\n[Logging]\nEnable=false\n";
             if (existing)
                 folder.WriteConfiguration(configuration);
             Child program(folder);
@@ -36,15 +49,17 @@
                 const std::string after = ReadText(folder.File("Orvane.cfg"));
                 Assert(3, after == configuration,
                        (name + ": the program's configuration should be left as it was; it holds \"" + after + "\"").c_str());
-                continue;
             }
+            // Any other configuration was made by the run, whatever the letter case of its name.
             std::string made;
             for (const auto& entry : fs::directory_iterator(folder.Path()))
             {
                 std::string file = entry.path().filename().string();
+                if (existing && file == "Orvane.cfg")
+                    continue;
                 std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
                 if (file == "orvane.cfg")
-                    made = entry.path().string() + ": " + ReadText(entry.path().string());
+                    made += "\n" + entry.path().string() + ": " + ReadText(entry.path().string());
             }
             Assert(4, made.empty(), (name + ": the suite should make no configuration in the program's folder: " + made).c_str());
         }
